A recorder can only be given a new store after the running recording has been stopped. Calling Attach during a recording swaps the store at once and discards the buffers the device is still filling, so a long recording cannot be split across files. Attach during a recording should put the sound already finished into the old store, then carry on in the new one without another Start. No sound should be lost when both formats match; a different format may reopen the device. If the device cannot be opened, Attach returns false, any earlier recording is over and no store stays attached.

Attach is written for a recorder that has nothing attached. Its first statement sets store_ to the new store, then it computes bufferSize_, clears buffers_, fills free_ with new buffers and opens the device. Nothing in it asks whether a recording is already going on. That is fine for the usual order of Attach, Start, Stop, but it rules out moving a running recording to another store.

Take a recording at 44100 Hz, 16 bits and 2 channels. ByteRate is 176400, so each buffer holds 17640 bytes. Suppose five buffers are in inDevice_ and finished_ is 2 when Attach is called with a second store of the same format. At present store_ changes immediately, so the two finished buffers no longer belong to the first store. Then buffers_.clear() destroys the buffers while inDevice_ still points at them, and the device is opened a second time.

With the new behaviour, the same call takes the two finished buffers, retires them into the first store and puts them back into free_. Only then does store_ change. The other three buffers stay with the device and are written to the second store when they are done. The split therefore falls on a buffer boundary: a buffer that is half full at that moment goes entirely to the second store, and no sound is lost or stored twice.

The swap has to exclude WorkerA, because WorkerA calls Retire, which writes through store_. WorkerA already holds passMutex_ for the whole of a pass, so Attach takes the same mutex around the retiring and the assignment. Once Attach returns, no worker can write to the old store any more, and the caller is free to close or destroy it. That guarantee is what makes the feature usable for splitting files.

I could call Stop and Start for every switch, which would be shorter. But that resets and reopens the device even when nothing about the format differs, and sound arriving in between would be missed. Keeping the device open costs only a comparison of sample rate, sample width and channel count. WaveFormat has no equality operator, so a small local function compares the three fields.

When the formats differ, the device cannot be kept, since it was opened with the old format and the buffers were sized for it. Going from the format above to 16000 Hz, 16 bits, mono gives a byte rate of 32000 and buffers of 3200 bytes. Here Attach calls Stop, which stores what the buffers hold, then opens the device with the new format, makes new buffers and calls Start if the recorder was running. A short gap is unavoidable in this case, and the caller still needs no Start of its own.

The running state has to be read before Stop, because Stop clears it. Awake(runA_) reads the flag under its lock, so I use that and do not touch runA_ directly. If a store is attached but the recorder has not been started, running is false and Attach leaves the start to the caller, just as it does for a first store. In the matching case the flag does not matter, because the workers and the device simply stay as they are.

A failed open needs care. Today store_ is set before device_.Open, so it stays set even when Attach returns false. With the new branch that would be wrong: a retry with the same format would find store_ set, treat it as a live recording and return true although the device never opened. It would also ask the earlier store for its format, and callers may have discarded that store by then. So store_ is now set only after Open has succeeded.

Opening before the buffers are made also means that a failed Attach leaves no buffers behind. The device receives only the format and the callback in Open, so it should not depend on buffers existing at that point. bufferSize_ and retired_ are still set before Open, so BufferSize and RetiredBuffers give the same values after a failure as they do now. The old buffers_.clear() has no work left, because with no store attached there are no buffers.

That change reaches the destructor, which takes a non-null store_ as the sign that Stop is needed. A caller that ignores the result of Attach could still call Start, and the bench does call Attach without checking it. The destructor therefore also calls Stop when WorkerA's flag is set, so the device is still reset and closed in that situation. Attach uses the same condition before it opens the device. After a failed Attach that is never started, the destructor no longer calls Stop, which is right, as nothing was opened.

WorkerA and Attach now both need to take finished buffers in order, so I move the counting step into one local helper. It checks finished_, pops from inDevice_ and decrements the counter, and it returns nullptr when the count is used up or the queue is empty, which are the same two conditions that end WorkerA's loop today. It holds finishedMutex_ across the pop, which is brief, and the device callback takes no other lock, so no lock cycle arises. It is a template because the queue type is private to the class and the header stays as it is.

Two counters are worth knowing about. RetiredBuffers restarts at zero on each switch, in line with its meaning of buffers retired since Attach. DroppedBuffers comes from the device and counts since Open, so it runs on across a switch that keeps the device open. A test with a fake device should check that finished buffers land in the first store and later ones in the second, that Open is called once for equal formats and twice for different ones, and that a failed Attach followed by a successful one records normally.

@@ -3,15 +3,37 @@
  * between three locked queues. WorkerA prepares one free buffer per pass into ready_ and retires
  * those the device has finished, writing their recorded bytes to the store before freeing them.
  * WorkerB moves ready buffers into inDevice_ and then hands them to the device, whose callback
- * only counts finished buffers. Attach must come before Start; Stop pauses the workers, drains
- * every queue and releases the buffers, and the destructor stops any recording before joining both
- * threads.
+ * only counts finished buffers. Attach must come before Start; attaching another store during a
+ * recording completes the old store and carries on in the new one, keeping the device open when
+ * both have the same format. Stop pauses the workers, drains every queue and releases the buffers,
+ * and the destructor stops any recording before joining both threads.
  */
 #include "media/CWaveRecorder.h"
 
 #include <chrono>
 
 namespace szt {
+
+namespace {
+
+bool SameFormat(const WaveFormat& a, const WaveFormat& b) {
+    return a.sampleRate == b.sampleRate && a.bitsPerSample == b.bitsPerSample &&
+           a.channels == b.channels;
+}
+
+// The oldest buffer the device has finished, taken out of its queue and off the count; nullptr
+// when the count is used up or the queue is empty. A template because the recorder's queue type
+// is private.
+template <typename Queue>
+WaveBuffer* TakeFinished(std::mutex& mutex, int& finished, Queue& inDevice) {
+    std::lock_guard lock(mutex);
+    if (finished <= 0) return nullptr;
+    WaveBuffer* b = inDevice.Pop();
+    if (b) --finished;
+    return b;
+}
+
+}  // namespace
 
 // Returns nullptr when empty; first in, first out, so buffers are retired in the order they
 // reached inDevice_.
@@ -35,8 +57,9 @@
 }
 
 CWaveRecorder::~CWaveRecorder() {
-    // A non-null store_ means a recording is attached and must be stopped before the threads end.
-    if (store_) Stop();
+    // A non-null store_ means a recording is attached and must be stopped before the threads end;
+    // so must a recorder that was started although Attach had failed.
+    if (store_ || Awake(runA_)) Stop();
     {
         std::lock_guard lock(controlMutex_);
         quit_ = true;
@@ -71,19 +94,9 @@
             b->prepared = true;
             ready_.Push(b);
         }
-        for (;;) {
-            {
-                std::lock_guard lock(finishedMutex_);
-                // Retires as many buffers as the device callback has counted, stopping early if
-                // inDevice_ runs dry.
-                if (finished_ <= 0) break;
-            }
-            WaveBuffer* b = inDevice_.Pop();
-            if (!b) break;
-            {
-                std::lock_guard lock(finishedMutex_);
-                --finished_;
-            }
+        // Retires as many buffers as the device callback has counted, stopping early if
+        // inDevice_ runs dry.
+        while (WaveBuffer* b = TakeFinished(finishedMutex_, finished_, inDevice_)) {
             Retire(b);
             free_.Push(b);
         }
@@ -110,12 +123,33 @@
 }
 
 bool CWaveRecorder::Attach(CWaveDataStore* store) {
-    store_ = store;
-    const WaveFormat f = store->GetFormat();
-    WaveFormat format = f;
+    const WaveFormat format = store->GetFormat();
+    if (store_ && SameFormat(store_->GetFormat(), format)) {
+        // The device and its buffers fit the new store too. What is finished by now still goes
+        // to the old store, which no worker touches once passMutex_ is released.
+        std::lock_guard pass(passMutex_);
+        while (WaveBuffer* b = TakeFinished(finishedMutex_, finished_, inDevice_)) {
+            Retire(b);
+            free_.Push(b);
+        }
+        store_ = store;
+        retired_ = 0;
+        return true;
+    }
+    // Another format needs the device reopened; a running recorder is started again below.
+    const bool running = Awake(runA_);
+    if (store_ || running) Stop();
     // 100 ms of sound: a byte rate of 32000 gives 32000 / 20 * 2 = 3200 bytes.
     bufferSize_ = format.ByteRate() / 20 * 2;
-    buffers_.clear();
+    retired_ = 0;
+    // The device callback only counts a finished buffer; WorkerA does the writing and requeueing.
+    const bool opened = device_.Open(format, [this](WaveBuffer*) {
+        std::lock_guard lock(finishedMutex_);
+        ++finished_;
+    });
+    // Only an open device counts as attached, so a failed Attach can simply be tried again.
+    if (!opened) return false;
+    store_ = store;
     // buffers_ owns the buffers; the queues only hold raw pointers into them.
     for (int i = 0; i < kBufferCount; ++i) {
         auto b = std::make_unique<WaveBuffer>();
@@ -123,12 +157,8 @@
         free_.Push(b.get());
         buffers_.push_back(std::move(b));
     }
-    retired_ = 0;
-    // The device callback only counts a finished buffer; WorkerA does the writing and requeueing.
-    return device_.Open(format, [this](WaveBuffer*) {
-        std::lock_guard lock(finishedMutex_);
-        ++finished_;
-    });
+    if (running) Start();
+    return true;
 }
 
 void CWaveRecorder::Start() {
